The benchmarks time clearing a page of 10,000 points and undoing the clear, but redoing a whole-page change is not timed. A redo that has to put all the points back could become slow without anyone noticing. Please add an in-memory timing for undoing and redoing a step that fills an empty page with 10,000 points, and have it fail if rows are lost or left behind.

The opening comment sets goals for one scenario: the page is cleared and the clear is undone, in under 50 ms in memory and under 100 ms with the page file written. Redo is not part of that. `UndoHistory` keeps redo steps per page, and its `redo` hands back the page as it was after the step last undone. That path deserves its own timing, because a redo can have to rebuild as many rows as an undo.

The obvious route would be to add a redo to the clear, but that would measure the wrong thing. With 10,000 points, undoing a clear brings back 10,001 rows including the header, while redoing it leaves only the header row. The redo would therefore be the cheap half, and a slowdown in it would be hard to see. I need a step whose after side is the full page, so I record a load: the before side is `PageOf(0)` and the after side is the grid with all its points. The undo then goes to 1 row and the redo to 10,001.

I record the step once, before the timed loop. A new step drops the page's redo steps, so recording inside the loop would mix the cost of taking snapshots and discarding steps into the result. Since `undo` moves the step to the redo side and `redo` moves it back, one recorded step serves every iteration. I time the pair together and do not pause the timer around the undo, because pausing in each iteration adds overhead of its own. The reported figure therefore includes emptying the page, and the comment on the benchmark says that each pass does both.

The result has to be checked in both directions. After the loop the grid must hold `points + 1` rows, otherwise the redo lost some. That check alone would also pass if neither call touched the grid, since the grid starts out full. So I undo once more outside the timing and require exactly 1 row. For an argument of 10000 the expected values are 10001 and then 1, and any other count throws `std::runtime_error`. Only row counts are compared; the cell texts are better pinned down by a unit test of the snapshots than by a benchmark. `PageOf(0)` should give a page with just the header row, and the second check would expose it if it did not.

I keep this to memory, because writing the page file after each change is already what the neighbouring `BM_ClearAndUndoWithPageFile` is for. The new benchmark uses the same argument of 10000 and the same millisecond unit, so its figure can be read beside that one. I do not set a limit for redo, since nothing in the code gives one, and the opening comment says so. The existing goals stay as they are.

@@ -2,7 +2,9 @@
 // Undo of a whole-page change on a big page: a page of 10,000 points is
 // cleared and the clear undone, as "ページ消去" and "元に戻す" do it. The
 // goals are under 50 ms for the clear and its undo in memory, and under
-// 100 ms with the page file written after each of them.
+// 100 ms with the page file written after each of them. Redo is timed apart,
+// in memory, on a step that fills an empty page with as many points; it has
+// no goal yet.
 #include "editor/history/page_snapshot.h"
 #include "editor/history/undo_history.h"
 #include "editor/model/grid.h"
@@ -73,6 +75,31 @@
 }
 BENCHMARK(BM_ClearAndUndoWithPageFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Redo of a whole-page load: one step fills an empty page with the points,
+// and each pass undoes that step and repeats it. The step is recorded before
+// the timed loop, so that only going back and forth counts.
+void BM_UndoAndRedoLoadInMemory(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    Grid grid = PageOf(points);
+    UndoHistory history;
+    history.record(0, QStringLiteral("点の読み込み"),
+                   TakePageSnapshot(PageOf(0), QStringLiteral("P1"), true),
+                   TakePageSnapshot(grid, QStringLiteral("P1"), true));
+    for (auto _ : state) {
+        RestorePageRows(grid, *history.undo(0));
+        RestorePageRows(grid, *history.redo(0));
+        benchmark::DoNotOptimize(grid.Rows());
+    }
+    if (grid.Rows() != points + 1)
+        throw std::runtime_error("the redo lost rows");
+    // The grid was full from the start: make sure the undo empties it.
+    RestorePageRows(grid, *history.undo(0));
+    if (grid.Rows() != 1)
+        throw std::runtime_error("the undo left rows");
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_UndoAndRedoLoadInMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Recording a one-cell change of the big page, as every cell edit does.
 void BM_RecordCellEditStep(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
